The decoding tests accept many argument texts without looking at what came out of them. Several fields of the upload, spreadsheet and dialog arguments are not compared, and other kinds of arguments are not read back at all. A decoder that fills one text field from another's key, or keeps items from an array that a repeated key replaced, could therefore pass. Every field of every kind of arguments should be read back at least once, with distinct values where fields could be confused. The suite should also fail when a kind of arguments has no sample call.

The call table turns a name and a JSON text into one of many argument structs, and a test can look at that result from two sides. It can compare the error text, or it can take the struct out and compare its fields. An empty error text says only that decoding was accepted. It does not say that each value arrived in the right field, and that second question is the one answered incompletely today.

The spreadsheet block shows the gap most clearly. Its input sends path "p", four label texts and two items with their own addresses. The checks then read the mode, the row count, the file name of each label set and the image prefix, but not the path, not the labels' file stem or result, and not the second item's url. These values are already in the input, so comparing them needs no new input there.

Suppose the decoder filled file_stem from the result key and result from the fileStem key. With the present lines, a.labels->file_name is still the empty text and a.labels->image_prefix is still "Bild " with its trailing space, so the block passes. With the new lines, file_stem must be "S" and result must be "R", and both comparisons fail. Since all four labels are plain texts, a mix-up of this sort can never show up as a type error.

The upload block has the same weakness for its optional values. It checks that a null albumId and a missing isGuest become empty optionals, and it says nothing about upload_id and account_name. An upload id matters to the rest of the program, because it names the upload for progress reports and for cancelling. I want those two fields checked as empty when they are left out, and checked with their values when they are sent.

For the present values I use one object that sends all seven upload keys in the reverse of the struct's order, each with a different value. Distinct values are the important part: if apiUrl and apiKey were both empty, exchanging them would change nothing that a comparison can see. The reversed order also makes it plain that a match depends on the key and not on its position.

The simpler kinds need the same treatment. export_txt takes a path and a content, keystore:set takes a name and a secret, and notify:send takes a title and a body, so each is a pair of texts that can be exchanged silently. I read all of these back with different texts. The title of a notification has a default, the product name, but I do not pin that default here because its exact text is not something this test should guess.

The ids for history_delete deserve a value check for another reason. The number 9007199254740993 is 2^53 + 1, and reading it through a double would give 9007199254740992 without any error. Comparing the whole vector 1, -2, 9007199254740993 catches that loss, and it fixes the sign and the order of the ids as well. The list of paths gets a similar check, with "/b" appearing twice so that sorting or merging would be noticed.

Repeated keys are the most interesting edge case. The tree's lookup returns the last value of a repeated key, but an export's items are streamed to a sink while the text is being read. There, the start of a second array has to discard what the first one delivered. If the first array holds two good items and the second holds one, a sink that forgot to discard them would produce three items and no error. The new check demands exactly one item, with file name "a.png".

I also cover an empty array after a full one. It is the sharper variant, because no new element arrives that could overwrite anything, so only the start of the array can clear the list. Beside that, I check that a null after a text leaves albumId empty, and that a null message after a text clears the close guard. In both cases the earlier text is valid and could easily be left behind.

The dialogs need both sides. The existing operation values test is about defaults, so I add only the empty titles of the open and save dialogs to it. Values that are actually sent go into a separate test, where directory is true, multiple is null and therefore false, and two filters arrive in order. The message dialog gets the kind "warning" there, which shows that the default "info" does not override a kind that was given.

Reading fields back by hand covers the kinds I can name now, but a struct added later could be missed again. I therefore want one table with a sample call for each alternative of CallArgs, together with a predicate for the expected struct. The test collects the alternatives it has met and compares their count with std::variant_size_v<CallArgs>. A new alternative without a sample then makes the count too small.

For that predicate I prefer a small function template to constructing a CallArgs from each struct and comparing index numbers. The structs are aggregates with similar members, and variant's converting constructor is harder to reason about for those than std::holds_alternative on an explicit type. I also do not derive the samples from call_table(), since the table knows how to decode but offers no valid text for a call, and several calls may share one struct.

The history query already has a test that trims "Ann" out of blanks, with limit 5 and before 9. The other side is missing there, namely what the struct holds when only a limit is sent. I expect an empty text and an empty optional for before, and the same when both are null. A text made only of blanks must also end up empty, because an empty text means no filter, while blanks between words must stay.

All of these expectations follow from the declared structs and from rules the tests already rely on, such as null counting as absent for optional arguments. The one thing I infer is which struct each operation fills, which its key names and the struct's fields make very probable. The standard headers for the sets, vectors, optionals and integer types should be included directly, because the new checks use them. No decoding behaviour and no message text needs to change.

@@ -2,14 +2,21 @@
  * Pins down how the call table turns a name and a JSON text into typed arguments, and the exact
  * error text when it cannot. The tests go through find_call and decode_call, so a result is a
  * variant of an error string or CallArgs, itself a variant with one struct per kind of arguments.
- * decode_error looks at the error side and decoded at the value side. The last tests check the
- * table itself: lookup by name, who runs a call, what the main window may call, and whether a list
- * of handlers matches it.
+ * decode_error looks at the error side and decoded at the value side. Every field of every struct
+ * in CallArgs is read back by at least one test, and another test asks for a sample call of each
+ * struct. The last tests check the table itself: lookup by name, who runs a call, what the main
+ * window may call, and whether a list of handlers matches it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "calls/call_table.h"
 
@@ -210,6 +217,10 @@
     // A null albumId and an isGuest that was left out end up the same way, as an empty optional.
     EXPECT_FALSE(a.album_id.has_value());
     EXPECT_FALSE(a.is_guest.has_value());
+    // uploadId and accountName were not sent either. An empty text in place of no id would already
+    // name an upload, so the difference matters.
+    EXPECT_FALSE(a.upload_id.has_value());
+    EXPECT_FALSE(a.account_name.has_value());
   }
   {
     const auto a = decoded<corvane::upload::UploadArgs>(
@@ -222,11 +233,47 @@
     EXPECT_EQ(a.is_guest, std::optional<bool>(false));
   }
   {
+    // All seven keys in the reverse of the struct's order, each with a value of its own. A field
+    // filled from another's key would decode without an error and shows only here.
+    const auto a = decoded<corvane::upload::UploadArgs>(
+        "upload_image",
+        R"({"accountName":"Studio","uploadId":"t-1","isGuest":true,"albumId":"al","apiKey":"k","apiUrl":"u",)"
+        R"("filePath":"/f.png"})");
+    EXPECT_EQ(a.file_path, "/f.png");
+    EXPECT_EQ(a.api_url, "u");
+    EXPECT_EQ(a.api_key, "k");
+    EXPECT_EQ(a.album_id, std::optional<std::string>("al"));
+    EXPECT_EQ(a.is_guest, std::optional<bool>(true));
+    EXPECT_EQ(a.upload_id, std::optional<std::string>("t-1"));
+    EXPECT_EQ(a.account_name, std::optional<std::string>("Studio"));
+  }
+  {
     // A repeated top-level key counts as its last value.
     const auto a = decoded<ExpandArgs>("expand_image_paths", R"({"paths":"not used","paths":["/x"]})");
     // The first value is a string, which would be refused as a sequence. Success shows that a
     // value replaced by a later one is not checked at all.
     EXPECT_EQ(a.paths, std::vector<std::string>{"/x"});
+  }
+  {
+    // The order is the caller's, and a path given twice stays in the list twice.
+    const auto a = decoded<ExpandArgs>("expand_image_paths", R"({"paths":["/b","/a","/b"]})");
+    EXPECT_EQ(a.paths, (std::vector<std::string>{"/b", "/a", "/b"}));
+  }
+  {
+    // Two plain texts, sent in the reverse of the struct's order. The line breaks are escapes that
+    // the JSON parser reads, and the one at the end must not be trimmed away.
+    const auto a = decoded<ExportTxtArgs>("export_txt", R"({"content":"one\ntwo\n","path":"/o.txt"})");
+    EXPECT_EQ(a.path, "/o.txt");
+    EXPECT_EQ(a.content, "one\ntwo\n");
+  }
+  {
+    const auto a = decoded<CancelArgs>("cancel_upload", R"({"uploadId":"t-1"})");
+    EXPECT_EQ(a.upload_id, "t-1");
+  }
+  {
+    // The last id is 2^53 + 1. Read as a double it would lose its final 1 without any error.
+    const auto a = decoded<HistoryDeleteArgs>("history_delete", R"({"ids":[1,-2,9007199254740993]})");
+    EXPECT_EQ(a.ids, (std::vector<std::int64_t>{1, -2, 9007199254740993}));
   }
   {
     // Keys come in mixed order and with unknown ones between them, so a match depends on names
@@ -237,6 +284,7 @@
         R"({"path":"p","mode":"horizontal","perRow":18446744073709551615,"isRtl":true,"ignored":[1,2],)"
         R"("items":[{"url":"u1","fileName":"f1","note":"x"},{"fileName":"f2","url":"u2"}],)"
         R"("labels":{"fileName":"","fileStem":"S","result":"R","imagePrefix":"Bild "}})");
+    EXPECT_EQ(a.path, "p");
     EXPECT_EQ(a.mode, "horizontal");
     // The largest unsigned 64-bit value. Read as a double it would become 2^64 and no longer
     // match.
@@ -246,8 +294,12 @@
     EXPECT_EQ(a.items[0].file_name, "f1");
     EXPECT_EQ(a.items[0].url, "u1");
     EXPECT_EQ(a.items[1].file_name, "f2");
+    EXPECT_EQ(a.items[1].url, "u2");
     ASSERT_TRUE(a.labels.has_value());
+    // All four labels are texts, so two of them exchanged would still decode.
     EXPECT_EQ(a.labels->file_name, "");
+    EXPECT_EQ(a.labels->file_stem, "S");
+    EXPECT_EQ(a.labels->result, "R");
     EXPECT_EQ(a.labels->image_prefix, "Bild ");
     EXPECT_EQ(a.is_rtl, std::optional<bool>(true));
   }
@@ -401,6 +453,8 @@
   // The order of the extensions is kept, and the unknown x in the filter is dropped without an
   // error.
   EXPECT_EQ(open.filters[0].extensions, (std::vector<std::string>{"jpg", "png"}));
+  // The filter's name must not end up as the title, which was not sent.
+  EXPECT_EQ(open.title, "");
   const auto message = decoded<MessageArgs>("dialog:message", R"({"message":"m","kind":null})");
   EXPECT_EQ(message.message, "m");
   EXPECT_EQ(message.title, "");
@@ -411,6 +465,147 @@
   // Filters that were not sent become an empty vector, so code that loops over them needs no
   // special case.
   EXPECT_TRUE(save.filters.empty());
+  EXPECT_EQ(save.title, "");
+}
+
+// The other side of the defaults: a value that was sent is the one that is read back.
+TEST(DecodingTable, GivenDialogValuesReplaceTheDefaults) {
+  const auto open = decoded<OpenDialogArgs>(
+      "dialog:open",
+      R"({"title":"Add a folder","directory":true,"multiple":null,)"
+      R"("filters":[{"extensions":["txt"],"name":"Text"},{"name":"Any","extensions":["*"]}]})");
+  EXPECT_EQ(open.title, "Add a folder");
+  // The two flags differ, so one read from the other's key is noticed. The null counts as absent.
+  EXPECT_TRUE(open.directory);
+  EXPECT_FALSE(open.multiple);
+  ASSERT_EQ(open.filters.size(), 2u);
+  EXPECT_EQ(open.filters[0].name, "Text");
+  EXPECT_EQ(open.filters[0].extensions, std::vector<std::string>{"txt"});
+  EXPECT_EQ(open.filters[1].name, "Any");
+  EXPECT_EQ(open.filters[1].extensions, std::vector<std::string>{"*"});
+  const auto save = decoded<SaveDialogArgs>(
+      "dialog:save",
+      R"({"filters":[{"name":"Text","extensions":["txt"]}],"title":"Save links","defaultPath":"links.txt"})");
+  EXPECT_EQ(save.default_path, "links.txt");
+  EXPECT_EQ(save.title, "Save links");
+  ASSERT_EQ(save.filters.size(), 1u);
+  EXPECT_EQ(save.filters[0].name, "Text");
+  EXPECT_EQ(save.filters[0].extensions, std::vector<std::string>{"txt"});
+  const auto message = decoded<MessageArgs>("dialog:message", R"({"kind":"warning","title":"T","message":"m"})");
+  EXPECT_EQ(message.message, "m");
+  EXPECT_EQ(message.title, "T");
+  EXPECT_EQ(message.kind, "warning");
+}
+
+// Operations whose arguments are texts alone. Where there are several, each text is different and
+// the keys come in the reverse of the struct's order.
+TEST(DecodingTable, DecodedTextOperationValues) {
+  EXPECT_EQ(decoded<UrlArgs>("opener:open", R"({"url":"https://x/"})").url, "https://x/");
+  EXPECT_EQ(decoded<TitleArgs>("window:set_title", R"({"title":"T"})").title, "T");
+  EXPECT_EQ(decoded<KeyArgs>("keystore:get", R"({"name":"n"})").name, "n");
+  EXPECT_EQ(decoded<PathArgs>("clipboard:remove_pasted", R"({"path":"/p.png"})").path, "/p.png");
+  const auto key = decoded<KeySecretArgs>("keystore:set", R"({"secret":"s","name":"n"})");
+  EXPECT_EQ(key.name, "n");
+  EXPECT_EQ(key.secret, "s");
+  const auto note = decoded<NotifyArgs>("notify:send", R"({"body":"B","title":"T"})");
+  EXPECT_EQ(note.title, "T");
+  EXPECT_EQ(note.body, "B");
+  const auto guard = decoded<CloseGuardArgs>("app:set_close_guard", R"({"cancel":"C","quit":"Q","message":"m"})");
+  EXPECT_EQ(guard.message, std::optional<std::string>("m"));
+  EXPECT_EQ(guard.quit, "Q");
+  EXPECT_EQ(guard.cancel, "C");
+  // Three ways to send no message. Each must give an empty optional, which clears the guard, and
+  // not a guard with an empty text.
+  for (const char* args : {"null", "{}", R"({"message":null})"})
+    EXPECT_FALSE(decoded<CloseGuardArgs>("app:set_close_guard", args).message.has_value()) << args;
+}
+
+// A repeated top-level key counts as its last value for every kind of value, and nothing of an
+// earlier one may remain in the result.
+TEST(DecodingTable, NothingRemainsOfAReplacedValue) {
+  {
+    // The number would be refused as a url if it were looked at.
+    const auto a = decoded<UrlArgs>("opener:open", R"({"url":3,"url":"https://x/"})");
+    EXPECT_EQ(a.url, "https://x/");
+  }
+  {
+    // A null after a text leaves the argument absent.
+    const auto a = decoded<corvane::upload::UploadArgs>(
+        "upload_image", R"({"filePath":"f","apiUrl":"u","apiKey":"k","albumId":"al","albumId":null})");
+    EXPECT_FALSE(a.album_id.has_value());
+  }
+  {
+    const auto a = decoded<CloseGuardArgs>(
+        "app:set_close_guard", R"({"message":"m","quit":"Q","cancel":"C","message":null})");
+    EXPECT_FALSE(a.message.has_value());
+  }
+  {
+    // Both arrays are valid, so items kept from the first would raise no error. Only the count
+    // and the names tell.
+    const auto a = decoded<ExportXlsxArgs>(
+        "export_xlsx", R"({"path":"p","mode":"v","perRow":-1,"perRow":3,)"
+                       R"("items":[{"fileName":"old1","url":"o1"},{"fileName":"old2","url":"o2"}],"items":[)" +
+                           kItem + "]}");
+    EXPECT_EQ(a.per_row, 3u);
+    ASSERT_EQ(a.items.size(), 1u);
+    EXPECT_EQ(a.items[0].file_name, "a.png");
+    EXPECT_EQ(a.items[0].url, "https://x/a.png");
+  }
+  {
+    // An empty array brings no element, so its start alone has to clear the earlier items.
+    const auto a = decoded<ExportXlsxArgs>(
+        "export_xlsx", R"({"path":"p","mode":"v","perRow":1,"items":[)" + kItem + R"(],"items":[]})");
+    EXPECT_TRUE(a.items.empty());
+  }
+}
+
+// Whether `args` is of the kind T, as a plain function that a row can point to.
+template <typename T>
+bool holds(const CallArgs& args) {
+  return std::holds_alternative<T>(args);
+}
+
+// One accepted text for each alternative of CallArgs. A struct added there without a row here
+// makes the count at the end too small.
+TEST(DecodingTable, EachKindOfArgumentsHasASampleCall) {
+  struct Sample {
+    const char* name;
+    const char* args;
+    bool (*is_wanted)(const CallArgs&);
+  };
+  const Sample samples[] = {
+      {"app:version", "null", holds<NoArgs>},
+      {"history_clear", "null", holds<NoArgs>},
+      {"expand_image_paths", R"({"paths":[]})", holds<ExpandArgs>},
+      {"upload_image", R"({"filePath":"f","apiUrl":"u","apiKey":"k"})", holds<corvane::upload::UploadArgs>},
+      {"export_txt", R"({"path":"p","content":"c"})", holds<ExportTxtArgs>},
+      {"export_xlsx", R"({"path":"p","mode":"v","perRow":1,"items":[]})", holds<ExportXlsxArgs>},
+      {"opener:open", R"({"url":"https://x/"})", holds<UrlArgs>},
+      {"window:set_title", R"({"title":"T"})", holds<TitleArgs>},
+      {"dialog:open", R"({"multiple":true})", holds<OpenDialogArgs>},
+      {"dialog:save", R"({"defaultPath":"links.txt"})", holds<SaveDialogArgs>},
+      {"dialog:message", R"({"message":"m"})", holds<MessageArgs>},
+      {"keystore:get", R"({"name":"n"})", holds<KeyArgs>},
+      {"keystore:set", R"({"name":"n","secret":"s"})", holds<KeySecretArgs>},
+      {"cancel_upload", R"({"uploadId":"t-1"})", holds<CancelArgs>},
+      {"clipboard:remove_pasted", R"({"path":"p"})", holds<PathArgs>},
+      {"app:set_close_guard", "null", holds<CloseGuardArgs>},
+      {"notify:send", R"({"title":"T","body":"B"})", holds<NotifyArgs>},
+      {"history_query", R"({"limit":200})", holds<HistoryQueryArgs>},
+      {"history_delete", R"({"ids":[1]})", holds<HistoryDeleteArgs>},
+  };
+  std::set<std::size_t> seen;
+  for (const Sample& s : samples) {
+    const auto d = decode(s.name, s.args);
+    const CallArgs* args = std::get_if<CallArgs>(&d);
+    if (!args) {
+      ADD_FAILURE() << s.name << ": " << std::get<std::string>(d);
+      continue;
+    }
+    EXPECT_TRUE(s.is_wanted(*args)) << s.name << " gives alternative " << args->index();
+    seen.insert(args->index());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<CallArgs>);
 }
 
 TEST(CallTable, NamesPermissionsAndRunners) {
@@ -462,6 +657,24 @@
   EXPECT_EQ(a.text, "Ann");
   EXPECT_EQ(a.limit, 5u);
   EXPECT_EQ(a.before, 9);
+}
+
+TEST(CallTable, HistoryQueryWithoutTextOrStart) {
+  // A limit alone asks for the newest entries without a filter; null stands for a missing key.
+  for (const char* args : {R"({"limit":200})", R"({"limit":200,"text":null,"before":null})"}) {
+    const auto a = decoded<HistoryQueryArgs>("history_query", args);
+    EXPECT_EQ(a.text, "") << args;
+    EXPECT_FALSE(a.before.has_value()) << args;
+    EXPECT_EQ(a.limit, 200u) << args;
+  }
+  // Blanks alone trim down to nothing, which again means no filter. A negative start is kept.
+  const auto blank = decoded<HistoryQueryArgs>("history_query", R"({"limit":1000,"text":" \u00a0\t ","before":-1})");
+  EXPECT_EQ(blank.text, "");
+  EXPECT_EQ(blank.limit, 1000u);
+  EXPECT_EQ(blank.before, -1);
+  // Only the ends are trimmed; the two blanks between the words belong to the text.
+  const auto words = decoded<HistoryQueryArgs>("history_query", R"({"limit":5,"text":" red  car "})");
+  EXPECT_EQ(words.text, "red  car");
 }
 
 // check_handlers compares a list of handler names with the table entries of one runner and returns
